The table of malformed pool files has gaps where lines end in a carriage return, alone or before a line feed. Cover strings, junk and empty lines after a check sum that ends in both characters. Also cover missing check sums, a lone digit, empty lines and strings cut short with these line ends. A pool with such line ends should fail with the same message as its line-feed counterpart.

The rows around the check sum failures in `POOLS` mostly use line feeds. `JunkAfterChecksum` gives `01a\n*123\nx`, `EmptyLineAfterChecksum` gives `*123\n\n`, and both `NoChecksum` and `ShortByNothing` end their line with `\n`. `SecondCarriageReturnAfterChecksum` does use carriage returns, but it has no line feed after them. A mistake that shows only when a carriage return and a line feed together end a line before the fault could therefore pass these rows.

Two mistakes seem plausible to me. The first is treating a run of carriage returns and line feeds as one line end, which would hide an empty line. The second is looking past a carriage return for a line feed and mishandling the end of the file found there. For example, `*123\n\n` is expected today to give `JUNK`, while nothing in that group feeds `*123\r\n\r\n`. With the new row, the second input must also give `JUNK` and list no strings of its own. Likewise, `02ab\n` is expected to list string 256 as `ab` and then report `NO_CHECKSUM`. The new rows expect the same listing and message from `02ab\r` and from `02ab\r\n`.

I write the rows by hand rather than deriving them from the existing ones by replacing line feeds. Some rows already contain carriage returns, and a blind replacement would turn a carriage return followed by a line feed into two line ends, which changes what the input means. An explicit row also carries a name that says what broke when it fails. The expectations use the existing `JUNK`, `NO_CHECKSUM`, `NOT_TWO_DIGITS` and `TOO_SHORT` constants, and the table already goes through `pool_files(POOLS)`, so no new fixture is needed. That helper probably supplies the single-character listing and the failing status, as the neighbouring rows give neither.

The position of the fault matters as much as the message. For `01a\r\n\r\n*1\r\n` the program must list `a` as string 256 and then stop with `NOT_TWO_DIGITS`, because the second line is empty; accepting the pool would mean that the empty line was swallowed. For `01a\r5\r*1\r` the lone `5` must fail after `a` is listed. An empty first line, as in `\r*1\r`, must fail before any string of the pool's own is listed. In `05abc\r\n*1\r\n` the string stops at the carriage return, so the output shows `abc` and no carriage return before `TOO_SHORT`. The input `01\r` must still list an empty string, as `01\n` does.

These expectations rest on a carriage return, with or without a line feed, ending a line just as a line feed does. The program's own handling still has to be checked by running the table, but I expect no change to it. The junk rows belong beside the existing check sum rows, and the remaining ones fit together at the end of the table under a short comment.

@@ -147,6 +147,16 @@
     { .name = "JunkAfterChecksum", .input = "01a\n*123\nx", .out = "256: \"a\"\n", .err = JUNK },
     { .name = "EmptyLineAfterChecksum", .input = "*123\n\n", .err = JUNK },
     { .name = "SecondCarriageReturnAfterChecksum", .input = "*123\r\r", .err = JUNK },
+    { .name = "StringAfterLoneAsteriskCarriageReturnLineFeed",
+        .input = "*\r\n05hello\r\n",
+        .err = JUNK },
+    { .name = "JunkAfterChecksumCarriageReturnLineFeed",
+        .input = "01a\r\n*123\r\nx",
+        .out = "256: \"a\"\n",
+        .err = JUNK },
+    { .name = "EmptyLineAfterChecksumCarriageReturnLineFeed",
+        .input = "*123\r\n\r\n",
+        .err = JUNK },
     { .name = "NoChecksum", .input = "02ab\n", .out = "256: \"ab\"\n", .err = NO_CHECKSUM },
     { .name = "NoChecksumNoLineFeed", .input = "02ab", .out = "256: \"ab\"\n", .err = NO_CHECKSUM },
     { .name = "LetterFirst", .input = "a1x\n*1\n", .err = NOT_TWO_DIGITS },
@@ -171,6 +181,32 @@
         .out = "256: \"a\"\n257: \"xy\"\n",
         .err = TOO_SHORT },
     { .name = "ShortByNothing", .input = "01\n", .out = "256: \"\"\n", .err = TOO_SHORT },
+    // Faults in pools whose lines end in a carriage return, alone or before a line feed.
+    { .name = "NoChecksumCarriageReturn",
+        .input = "02ab\r",
+        .out = "256: \"ab\"\n",
+        .err = NO_CHECKSUM },
+    { .name = "NoChecksumCarriageReturnLineFeed",
+        .input = "02ab\r\n",
+        .out = "256: \"ab\"\n",
+        .err = NO_CHECKSUM },
+    { .name = "OneDigitThenCarriageReturn",
+        .input = "01a\r5\r*1\r",
+        .out = "256: \"a\"\n",
+        .err = NOT_TWO_DIGITS },
+    { .name = "EmptyLineCarriageReturn", .input = "\r*1\r", .err = NOT_TWO_DIGITS },
+    { .name = "EmptyLineCarriageReturnLineFeed",
+        .input = "01a\r\n\r\n*1\r\n",
+        .out = "256: \"a\"\n",
+        .err = NOT_TWO_DIGITS },
+    { .name = "ShortAtCarriageReturnLineFeed",
+        .input = "05abc\r\n*1\r\n",
+        .out = "256: \"abc\"\n",
+        .err = TOO_SHORT },
+    { .name = "ShortByNothingCarriageReturn",
+        .input = "01\r",
+        .out = "256: \"\"\n",
+        .err = TOO_SHORT },
 };
 INSTANTIATE_TEST_SUITE_P(Pools, Runs, ::testing::ValuesIn(pool_files(POOLS)), RowName());
 
